ReadCameraDesc spells out the same acceptance test twice, once for "NearClip" and once for "FarClip", differing only in key and lower limit. State that rule in one place so the two checks cannot drift apart. Which clip distances a camera accepts must not change.

ReadCameraDesc reads "NearClip" and "FarClip" with two conditions of the same shape. Each one fetches a float with GetValueOrDefault and a null fallback, then requires that the pointer is not null, that the number is finite, and that it is greater than a limit. The limit is 0.0f for the near distance and camera.GetNearDistance() for the far distance. Only the key and the limit differ, yet the whole test is written out twice, so a later correction to one copy could easily miss the other.

I put the test into a small helper in the anonymous namespace, next to FiniteVector, which takes the map, the key and the limit. It answers the stored float, or null when the value is to be ignored. I prefer a pointer to a helper that returns a float with a fallback. With such a fallback the setters would run even for ignored values, and the near setter would then apply std::max to the camera's own distance. A helper that checked only finiteness would leave the null test and the comparison duplicated.

The order of the two reads matters. The far limit has to be read after SetNearDistance has run, so the far call stays in its own if statement below the near one. The comparison stays strict, so a "FarClip" equal to the near distance is still ignored.

With "NearClip" at 10 and "FarClip" at 5, the present code sets near to 10 and leaves the far distance alone, because 5 > 10 is false. The helper makes the same comparison and answers null, so the far setter is skipped again. With "NearClip" at 0.05, both forms accept the value, and std::max raises it to kMinimumNear, which is 0.1. A test should pin down these two cases, a "FarClip" equal to the near distance, and an infinite "FarClip", which both forms ignore.

@@ -59,6 +59,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The float at the key when it is finite and greater than the bound. Null when it is missing, of
+// another type, a NaN or infinity, or not beyond the bound; the caller then keeps what it has.
+const float* FiniteFloatAbove(const IKRPropertyContainer& map, const char* key, float bound) {
+    const float* value = map.GetValueOrDefault<float>(StringToken(key), nullptr);
+    return value != nullptr && std::isfinite(*value) && *value > bound ? value : nullptr;
+}
+
 // "ShadowFocusBox": centre "ShadowFocusBoxPosition", full size "ShadowFocusBoxSize"; a box of
 // zero extent (the default applies) when either is missing.
 AABox ReadFocusBox(const IKRPropertyContainer& desc) {
@@ -235,16 +242,14 @@
         along.x * along.x + along.y * along.y + along.z * along.z <= 1e-12f) {
         return false;
     }
-    if (const float* nearClip = desc.GetValueOrDefault<float>(StringToken("NearClip"), nullptr);
-        nearClip != nullptr && std::isfinite(*nearClip) && *nearClip > 0.0f) {
+    if (const float* nearClip = FiniteFloatAbove(desc, "NearClip", 0.0f)) {
         // The near distance is set first because the far check below compares against it. Smaller
         // values are raised to the minimum.
         camera.SetNearDistance(std::max(*nearClip, RenderCamera::kMinimumNear));
     }
     // A far distance not beyond the near one is ignored: with near at 10, a far of 5 leaves the
     // camera's own value.
-    if (const float* farClip = desc.GetValueOrDefault<float>(StringToken("FarClip"), nullptr);
-        farClip != nullptr && std::isfinite(*farClip) && *farClip > camera.GetNearDistance()) {
+    if (const float* farClip = FiniteFloatAbove(desc, "FarClip", camera.GetNearDistance())) {
         camera.SetFarDistance(*farClip);
     }
     camera.LookAt(eye, target, {0.0f, 1.0f, 0.0f}, false);
